The .msd writer keeps its own copy of the field positions that recording_format.h already defines for readers, and some positions appear only as bare numbers. The routine that fills unread fields with noise lists its byte ranges by hand, too. If the format definition moves or gains a field, the writer silently keeps the old layout, and the noise may hit live data. The writer should take its record field positions from the shared format definition, and the noise ranges should follow from the same fields. Files written today, and the noise for a given seed, must stay byte for byte identical.

The writer's anonymous namespace defines its own constants for the second record, the two frame link fields and the file header, from kSecondTime = 4 to kHeaderSeekIndex = 92. The readers' header, recording_format.h, holds the same positions in the namespaces header_field, second_field, video_field and audio_field. That means the layout is defined twice, and nothing ties the two definitions together.

The local constants aren't even complete. addVideoFrame stores the payload size at r + 4, the order value at r + 8, the milliseconds at r + 14 and the frame type in r[16], all as bare numbers. addAudioBlock stores its size at r + 6. Someone who moves a field has to find these numbers by reading the code, because no search for a constant name leads to them.

scrambleUnreadFields has the same weakness in a worse form. It lists the complement of the fields: header ranges starting at 48, 56 and 68, then ranges for second, video and audio records. Each range is correct today, but only because somebody subtracted the field sizes by hand. If bytes 24 to 27 of the video record header ever become a real field, the call scramble(at, 24, 4) will overwrite it with random bytes, and a loader test that uses this noise would then fail for a confusing reason.

The positions themselves are easy to unify. msd_writer.h already includes recording_format.h, and the writer lives in corvexa::msd, so header_field::kIndexSpan and its neighbours resolve without qualification. I include recording_format.h directly all the same, since the writer now depends on it by name. The local offset constants can then go away completely, and the stores with bare numbers get the matching names.

Before I swap the names I compare the values, because one difference would change the stored format. The second record has time at 4, the four chain links at 12, 16, 20 and 24, the next link at 36 and the previous link at 40 in both places. The video link is at 20 and the audio link at 8 in both. The header positions from 44 to 92 also agree, and the device name starts at 4 in both.

The noise ranges need more than names, because recording_format.h gives positions but no sizes for most fields. I add one small table per record type, where each entry holds a field's offset and its size in bytes. The offsets come from the shared namespaces, and the sizes match the widths that the reading functions load. The gaps then follow from walking a table in order: everything between the end of one field and the start of the next is unread, and so is everything between the last field and the end of the record.

I considered keeping the handwritten ranges and only giving them names such as a gap constant per range. That would read better, but the ranges would still be a second statement of the layout, so they could still drift. I also considered a shared helper that links video and audio records into their chains, since both add methods follow the same pattern. That is a separate cleanup, so I leave the linking logic as it is and replace only its offsets.

The walk subtracts the end of the previous field from the next field's offset in size_t, so a table that is out of order would produce a huge length. I guard against this at compile time: fieldsAscend checks that each field starts at or after the end of the one before it and that the last one ends inside the record, and a static_assert applies it to all four tables. The check can't notice a field that is missing from a table, though. Whoever adds a field still has to add its entry, and the comment above the tables says so.

The order of the random bytes matters as much as the ranges. The generator is called once for each byte that lies inside the file, so visiting the gaps in another order would change the noise for a given seed. The present calls take the header first, then seconds, video frames and audio blocks, and within a record the ranges ascend. The table walk keeps exactly that order. Adjacent fields give a length of 0, for which the loop in scramble draws nothing.

Take a recording whose first second record starts at 492, right behind the header, and whose first video record follows at 536. Today the three video calls cover bytes 548 to 549, 553 to 555 and 560 to 563. With the table, the order value ends at 12 and the milliseconds start at 14, which gives 548 to 549. The frame type ends at 17 and the link starts at 20, which gives 553 to 555. The link ends at 24 and the record header has 28 bytes, which gives 560 to 563. The ranges and their order are the same.

The header works out in the same way. The index span ends at 48 and the video tag starts at 52, the video tag ends at 56 and the width starts at 60, and the audio tag ends at 68 while the start time starts at 76. These are the lengths 4, 4 and 8 of the present calls. The seek index has 100 entries of 4 bytes from 92 on, so it ends at 492, and no gap is left at the end of the header.

The device name limit is another handwritten consequence of the layout. The constructor copies at most 39 bytes so that byte 43 stays zero. I derive the limit as kHeaderDeviceNameBytes - 1, which is 40 - 1 and therefore still 39. A name of 50 characters is cut to 39 bytes before and after, and a shorter name is copied whole in both cases.

The damage helpers belong to the same change, because they address fields as well. setFileMagic uses a bare 0, setLastSecondOffset uses the local header constant and setNextSecondLink uses the local second constant. If they kept numbers of their own, a moved field would leave the tools breaking the wrong bytes. Their signatures and their handling of offsets that don't fit stay as they are, so recording_mux.cpp, which calls all three, needs no change.

A test should pin down the bytes rather than the code structure. A small recording with two seconds, two video frames in one second and an audio block can be compared with fixed expected bytes, which covers the stores and the links. For the noise, a test can check that a scrambled file still parses to the same field values, and that a fixed seed gives fixed bytes in each gap. It should also scramble a file cut in the middle of a record, where bytes past the end must be skipped without a draw from the generator.

@@ -7,6 +7,8 @@
  */
 #include "tools/msdwriter/msd_writer.h"
 
+#include "player/engine/recording_format.h"
+
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -33,48 +35,88 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Second record fields.
-constexpr size_t kSecondTime = 4;
-constexpr size_t kSecondFirstVideo = 12;
-constexpr size_t kSecondLastVideo = 16;
-constexpr size_t kSecondFirstAudio = 20;
-constexpr size_t kSecondLastAudio = 24;
-constexpr size_t kSecondNext = 36;
-constexpr size_t kSecondPrevious = 40;
-// Video and audio record link fields.
-constexpr size_t kVideoNext = 20;
-constexpr size_t kAudioNext = 8;
-// Header fields.
-constexpr size_t kHeaderDeviceName = 4;
-constexpr size_t kHeaderIndexSpan = 44;
-constexpr size_t kHeaderVideoTag = 52;
-constexpr size_t kHeaderWidth = 60;
-constexpr size_t kHeaderHeight = 62;
-constexpr size_t kHeaderAudioTag = 64;
-constexpr size_t kHeaderStartTime = 76;
-constexpr size_t kHeaderFirstSecond = 80;
-constexpr size_t kHeaderLastSecond = 84;
-constexpr size_t kHeaderIndexCount = 88;
-constexpr size_t kHeaderSeekIndex = 92;
+// One field of a record: its position, counted from the record's first byte, and its size in bytes.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// The fields of each record type, in ascending order. The positions are those the readers use.
+// Bytes that no entry covers count as unread, and scrambleUnreadFields fills them with noise, so a
+// field added to the format needs an entry here.
+constexpr FieldSpan kHeaderFields[] = {
+    {header_field::kMagic, 4},
+    {kHeaderDeviceNameOffset, kHeaderDeviceNameBytes},
+    {header_field::kIndexSpan, 4},
+    {header_field::kVideoCodecTag, 4},
+    {header_field::kWidth, 2},
+    {header_field::kHeight, 2},
+    {header_field::kAudioCodecTag, 4},
+    {header_field::kStartTime, 4},
+    {header_field::kFirstSecond, 4},
+    {header_field::kLastSecond, 4},
+    {header_field::kIndexCount, 4},
+    {header_field::kSeekIndex, 4 * kSeekIndexCapacity},
+};
+constexpr FieldSpan kSecondFields[] = {
+    {second_field::kMagic, 4},
+    {second_field::kTime, 4},
+    {second_field::kFirstVideo, 4},
+    {second_field::kLastVideo, 4},
+    {second_field::kFirstAudio, 4},
+    {second_field::kLastAudio, 4},
+    {second_field::kNextSecond, 4},
+    {second_field::kPreviousSecond, 4},
+};
+constexpr FieldSpan kVideoFields[] = {
+    {video_field::kMagic, 4},
+    {video_field::kLength, 4},
+    {video_field::kOrderValue, 4},
+    {video_field::kMilliseconds, 2},
+    {video_field::kFrameType, 1},
+    {video_field::kNextVideo, 4},
+};
+constexpr FieldSpan kAudioFields[] = {
+    {audio_field::kMagic, 4},
+    {audio_field::kLength, 2},
+    {audio_field::kNextAudio, 4},
+};
+
+// True when the fields are in order, don't overlap and end within the record. The gaps between
+// them can then be computed by plain subtraction.
+constexpr bool fieldsAscend(std::span<const FieldSpan> fields, size_t recordSize) {
+    size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= recordSize;
+}
+
+static_assert(fieldsAscend(kHeaderFields, kRecordingHeaderSize));
+static_assert(fieldsAscend(kSecondFields, kSecondRecordSize));
+static_assert(fieldsAscend(kVideoFields, kVideoFrameHeaderSize));
+static_assert(fieldsAscend(kAudioFields, kAudioFrameHeaderSize));
 
 } // namespace
 
 MsdWriter::MsdWriter(const MsdHeaderInfo& info) : m_info(info), m_bytes(kRecordingHeaderSize, 0) {
     uint8_t* h = m_bytes.data();
-    putLe32(h, kFileMagic);
-    // The name starts at byte 4, so 39 bytes end at byte 42 and byte 43 stays zero, which
-    // terminates the name before the index span at 44.
-    const size_t nameLength = std::min<size_t>(info.deviceName.size(), 39);
-    std::copy_n(info.deviceName.data(), nameLength, h + kHeaderDeviceName);
-    putLe32(h + kHeaderIndexSpan, info.indexSpan);
-    putLe32(h + kHeaderVideoTag, info.videoCodecTag);
-    putLe16(h + kHeaderWidth, info.width);
-    putLe16(h + kHeaderHeight, info.height);
-    putLe32(h + kHeaderAudioTag, info.audioCodecTag);
-    putLe32(h + kHeaderStartTime, info.startTime);
+    putLe32(h + header_field::kMagic, kFileMagic);
+    // The last byte of the name field is never written and stays zero, so it terminates even a
+    // name that had to be cut.
+    const size_t nameLength = std::min<size_t>(info.deviceName.size(), kHeaderDeviceNameBytes - 1);
+    std::copy_n(info.deviceName.data(), nameLength, h + kHeaderDeviceNameOffset);
+    putLe32(h + header_field::kIndexSpan, info.indexSpan);
+    putLe32(h + header_field::kVideoCodecTag, info.videoCodecTag);
+    putLe16(h + header_field::kWidth, info.width);
+    putLe16(h + header_field::kHeight, info.height);
+    putLe32(h + header_field::kAudioCodecTag, info.audioCodecTag);
+    putLe32(h + header_field::kStartTime, info.startTime);
     // An empty recording links to no second at all.
-    putLe32(h + kHeaderFirstSecond, 0xffffffffu);
-    putLe32(h + kHeaderLastSecond, 0xffffffffu);
+    putLe32(h + header_field::kFirstSecond, 0xffffffffu);
+    putLe32(h + header_field::kLastSecond, 0xffffffffu);
 }
 
 // Callers pass the record header and payload together, before they append anything. A file of
@@ -88,26 +130,27 @@
     m_bytes.resize(m_bytes.size() + kSecondRecordSize, 0);
     // Taken after the resize, which may have moved the bytes.
     uint8_t* r = m_bytes.data() + at;
-    putLe32(r, kRecordMagic);
-    putLe32(r + kSecondTime, time);
+    putLe32(r + second_field::kMagic, kRecordMagic);
+    putLe32(r + second_field::kTime, time);
     // All chains start out ended, so a second that gets no video or audio is already complete.
     // Later calls overwrite these fields as records arrive.
-    for (size_t field :
-         {kSecondFirstVideo, kSecondLastVideo, kSecondFirstAudio, kSecondLastAudio, kSecondNext})
+    for (size_t field : {second_field::kFirstVideo, second_field::kLastVideo,
+                         second_field::kFirstAudio, second_field::kLastAudio,
+                         second_field::kNextSecond})
         putLe32(r + field, 0xffffffffu);
 
     uint8_t* h = m_bytes.data();
     if (m_layout.seconds.empty()) {
-        putLe32(h + kHeaderFirstSecond, static_cast<uint32_t>(at));
+        putLe32(h + header_field::kFirstSecond, static_cast<uint32_t>(at));
         // The time is filled in here because the constructor can't know the first second yet.
         if (m_info.startTime == 0)
-            putLe32(h + kHeaderStartTime, time);
+            putLe32(h + header_field::kStartTime, time);
         // The backward chain ends in 0, unlike the forward links, which end in 0xffffffff.
-        putLe32(r + kSecondPrevious, 0);
+        putLe32(r + second_field::kPreviousSecond, 0);
     } else {
         const int64_t previous = m_layout.seconds.back();
-        putLe32(m_bytes.data() + previous + kSecondNext, static_cast<uint32_t>(at));
-        putLe32(r + kSecondPrevious, static_cast<uint32_t>(previous));
+        putLe32(m_bytes.data() + previous + second_field::kNextSecond, static_cast<uint32_t>(at));
+        putLe32(r + second_field::kPreviousSecond, static_cast<uint32_t>(previous));
     }
     m_layout.seconds.push_back(at);
     // Makes the next frame and audio block start new chains in this second instead of being linked
@@ -133,21 +176,21 @@
     m_bytes.resize(m_bytes.size() + kVideoFrameHeaderSize, 0);
     m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
     uint8_t* r = m_bytes.data() + at;
-    putLe32(r, kRecordMagic);
-    putLe32(r + 4, static_cast<uint32_t>(payload.size()));
-    putLe32(r + 8, orderValue);
-    putLe16(r + 14, milliseconds);
-    r[16] = frameType;
-    putLe32(r + kVideoNext, 0xffffffffu);
+    putLe32(r + video_field::kMagic, kRecordMagic);
+    putLe32(r + video_field::kLength, static_cast<uint32_t>(payload.size()));
+    putLe32(r + video_field::kOrderValue, orderValue);
+    putLe16(r + video_field::kMilliseconds, milliseconds);
+    r[video_field::kFrameType] = frameType;
+    putLe32(r + video_field::kNextVideo, 0xffffffffu);
 
     uint8_t* second = m_bytes.data() + m_layout.seconds.back();
     // The first frame of a second is entered in the second record, and each later one in the frame
     // before it. The last-video field moves on with every frame.
     if (m_lastVideo < 0)
-        putLe32(second + kSecondFirstVideo, static_cast<uint32_t>(at));
+        putLe32(second + second_field::kFirstVideo, static_cast<uint32_t>(at));
     else
-        putLe32(m_bytes.data() + m_lastVideo + kVideoNext, static_cast<uint32_t>(at));
-    putLe32(second + kSecondLastVideo, static_cast<uint32_t>(at));
+        putLe32(m_bytes.data() + m_lastVideo + video_field::kNextVideo, static_cast<uint32_t>(at));
+    putLe32(second + second_field::kLastVideo, static_cast<uint32_t>(at));
     m_lastVideo = at;
     m_layout.videoFrames.push_back(at);
     // An explicit order value also resets the running counter: after a frame with 100, the next
@@ -166,16 +209,16 @@
     m_bytes.resize(m_bytes.size() + kAudioFrameHeaderSize, 0);
     m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
     uint8_t* r = m_bytes.data() + at;
-    putLe32(r, kRecordMagic);
-    putLe16(r + 6, static_cast<uint16_t>(payload.size()));
-    putLe32(r + kAudioNext, 0xffffffffu);
+    putLe32(r + audio_field::kMagic, kRecordMagic);
+    putLe16(r + audio_field::kLength, static_cast<uint16_t>(payload.size()));
+    putLe32(r + audio_field::kNextAudio, 0xffffffffu);
 
     uint8_t* second = m_bytes.data() + m_layout.seconds.back();
     if (m_lastAudio < 0)
-        putLe32(second + kSecondFirstAudio, static_cast<uint32_t>(at));
+        putLe32(second + second_field::kFirstAudio, static_cast<uint32_t>(at));
     else
-        putLe32(m_bytes.data() + m_lastAudio + kAudioNext, static_cast<uint32_t>(at));
-    putLe32(second + kSecondLastAudio, static_cast<uint32_t>(at));
+        putLe32(m_bytes.data() + m_lastAudio + audio_field::kNextAudio, static_cast<uint32_t>(at));
+    putLe32(second + second_field::kLastAudio, static_cast<uint32_t>(at));
     m_lastAudio = at;
     m_layout.audioBlocks.push_back(at);
     return true;
@@ -186,15 +229,16 @@
 void MsdWriter::writeSeekIndex() {
     uint8_t* h = m_bytes.data();
     const std::vector<uint32_t> index = buildSeekIndex(m_layout.seconds, m_info.indexSpan);
-    putLe32(h + kHeaderIndexCount, static_cast<uint32_t>(index.size()));
+    putLe32(h + header_field::kIndexCount, static_cast<uint32_t>(index.size()));
     for (size_t k = 0; k < index.size(); ++k)
-        putLe32(h + kHeaderSeekIndex + 4 * k, index[k]);
+        putLe32(h + header_field::kSeekIndex + 4 * k, index[k]);
 }
 
 std::vector<uint8_t> MsdWriter::finish() {
     // Without seconds, the header keeps the no-link value set by the constructor.
     if (!m_layout.seconds.empty())
-        putLe32(m_bytes.data() + kHeaderLastSecond, static_cast<uint32_t>(m_layout.seconds.back()));
+        putLe32(m_bytes.data() + header_field::kLastSecond,
+                static_cast<uint32_t>(m_layout.seconds.back()));
     writeSeekIndex();
     std::vector<uint8_t> out;
     // The swap hands the bytes over without copying them. m_layout is left filled, so layout()
@@ -267,23 +311,24 @@
 }
 
 void setFileMagic(std::vector<uint8_t>& file, uint32_t magic) {
-    storeLe32(file, 0, magic);
+    storeLe32(file, header_field::kMagic, magic);
 }
 
 void setLastSecondOffset(std::vector<uint8_t>& file, uint32_t offset) {
-    storeLe32(file, kHeaderLastSecond, offset);
+    storeLe32(file, header_field::kLastSecond, offset);
 }
 
 void setNextSecondLink(std::vector<uint8_t>& file, int64_t secondOffset, int32_t link) {
     // A negative offset must be dropped before the cast, which would turn it into a huge unsigned
     // one.
     if (secondOffset >= 0)
-        storeLe32(file, static_cast<uint64_t>(secondOffset) + kSecondNext,
+        storeLe32(file, static_cast<uint64_t>(secondOffset) + second_field::kNextSecond,
                   static_cast<uint32_t>(link));
 }
 
-// The ranges are the gaps between the fields that MsdWriter fills, such as header bytes 48 to 51
-// between the index span and the video tag. The layout must belong to this file, or live fields
+// The ranges are the bytes that the field tables leave uncovered, such as header bytes 48 to 51
+// between the index span and the video tag. They are visited in ascending order within a record,
+// which fixes the byte each position gets. The layout must belong to this file, or live fields
 // would be hit. Bytes beyond the end are skipped, so a shortened file works too, and equal seeds
 // give equal bytes.
 void scrambleUnreadFields(std::vector<uint8_t>& file, const MsdLayout& layout, uint32_t seed) {
@@ -295,22 +340,23 @@
                 file[at] = static_cast<uint8_t>(random());
         }
     };
-    scramble(0, 48, 4);
-    scramble(0, 56, 4);
-    scramble(0, 68, 8);
-    for (int64_t at : layout.seconds) {
-        scramble(at, 8, 4);
-        scramble(at, 28, 8);
-    }
-    for (int64_t at : layout.videoFrames) {
-        scramble(at, 12, 2);
-        scramble(at, 17, 3);
-        scramble(at, 24, 4);
-    }
-    for (int64_t at : layout.audioBlocks) {
-        scramble(at, 4, 2);
-        scramble(at, 12, 4);
-    }
+    // The tables satisfy fieldsAscend, so no subtraction here can wrap. Adjacent fields give a
+    // length of 0, which draws nothing from the generator.
+    auto scrambleGaps = [&](int64_t base, std::span<const FieldSpan> fields, size_t recordSize) {
+        size_t gap = 0;
+        for (const FieldSpan& field : fields) {
+            scramble(base, gap, field.offset - gap);
+            gap = field.offset + field.size;
+        }
+        scramble(base, gap, recordSize - gap);
+    };
+    scrambleGaps(0, kHeaderFields, kRecordingHeaderSize);
+    for (int64_t at : layout.seconds)
+        scrambleGaps(at, kSecondFields, kSecondRecordSize);
+    for (int64_t at : layout.videoFrames)
+        scrambleGaps(at, kVideoFields, kVideoFrameHeaderSize);
+    for (int64_t at : layout.audioBlocks)
+        scrambleGaps(at, kAudioFields, kAudioFrameHeaderSize);
 }
 
 } // namespace corvexa::msd
